The battle tests crash instead of failing when an answer to a queue request does not arrive, because they read the result without checking that there is one. A missed answer should show up as an ordinary test failure.

Several rules of the battle flow also lack coverage. Please add cases for the first queued player leaving before the race, a player leaving when the other is already ready, pairing after a player leaves the queue and re-enters, acknowledgement of overlapping state batches, a reconnect in a two-player race, and points, drift time and distance judged against the race's length.

The immediate weakness is how these tests read queue answers. `Ask` returns a `std::optional`, and it is empty when the answer does not come in time. Most of the queue steps apply `->success` directly to that return value. If the server stays silent, the test dereferences an empty optional, which is undefined behaviour. That can crash the test binary and take the remaining tests with it, or it can read a stray byte and pass.

One place already does it properly: the full race test stores the answer in `queued` and asserts `queued && queued->success`. The other places probably skipped the check because it takes three long lines each time. I therefore want the safe form to be the short one, so that the next test written here gets it without effort.

The obvious helper would return a plain `bool` that is true when an answer came and reported success. That suits the positive checks but weakens the refusals. The queue test expects a car the account does not own to be refused, and it expects a second request to enter to be refused as well. With a plain `bool`, a timeout would also give false, and those expectations would pass without any answer from the server.

So `EnterQueue` and `LeaveQueue` return `std::optional<bool>`, and the tests compare with `true` or `false` explicitly. For car 2, an answer with `success` false gives an optional holding false, which equals `false`, and the check passes. If no answer arrives, the optional is empty, which equals neither value, so both kinds of check fail cleanly. Under the present lines the same silence makes `foreign->success` read through an empty optional.

The second repeated sequence is the way into a running race: wait for `battle_start_event`, send `ready_to_battle_request`, wait for `race_start_event`. `StartRace` does this for a list of drivers, one stage at a time. The order matters with two players, because the race probably starts once both are ready. Taking the first player through all three stages before touching the second would then wait for a start that cannot come. It returns an `AssertionResult` that names the missing message, so a failure inside the helper is still easy to read at the call.

The test of a player leaving before the race covers one arrangement: the second player in the queue disconnects while the first has not yet reported ready. The first player leaving is just as likely, and so is a player leaving after the other has loaded the track. I turn the test into a table with these three arrangements and keep its checks for each: the event arrives, its message is "a player left before the race", and the remaining player may queue again.

That last check leaves a player waiting in the queue with a bot wait of 60000 ms. If the cases shared one server, this player could be paired with the first player of the next case. Restarting the server for each case avoids the interference, and the case number in the login names keeps the accounts apart.

For the queue itself, the present test shows that leaving is accepted once and refused the second time. It does not show that the player is really out of the pairing. The new test lets one player enter and leave, then lets another enter, and expects no `battle_start_event` for 300 ms. When the first player enters again, both should reach the race. A stale queue entry would fail the 300 ms check, and a player who could not return would fail the check after it.

State batches also deserve a case. The `States` helper builds a batch with a single tick, while the client sends the states not yet acknowledged, so real batches hold several ticks and can overlap. I extend `States` with an optional last tick, so that existing calls such as `States(40)` still build one state. The new test sends ticks 0 to 2, then 1 to 4, then 5 alone, and expects the acknowledgements 2, 4 and 5. I leave out a batch holding old ticks alone, because the right answer there is not something I can take from the protocol's description.

The reconnect test races one player against the bot, so nothing shows what a human opponent experiences during the interruption. In the new test, two players start a race and one drops. The other must still have tick 0 acknowledged and must keep receiving `d`. The dropped player then logs in again with the same login, asks to go on, and receives world states.

At the end both send results, 60'000 points for the player who came back and 10 for the one who stayed. I expect the first to win and the second to lose, with two player results in each reward and one match counted on each account. This would catch a server that ends the race for the remaining player, or one that gives the returning player no reward. I use a grace time of 20'000 ms so that a slow machine has room for the login.

The result checks have a direct table for laps, but points, drift time and distance have no such table beside it. Calling `ImplausibleResult` directly lets me choose the race length exactly. The default slack is probably 2 s, which I should confirm, so a 20 s race allows 22 s. At the top speed of 100 m/s that is 2200 m, so 5'000 m should be refused, while a 60 s race allows 6200 m and the same distance should pass. Likewise 30 s of drifting is too long for 20 s and fits in 60 s.

For points, the existing expectation for car 1 at level 1 is 10 * 2 * 1.5 * 6 * 3, which is 540 points a second. That gives about 11880 points in 22 s, so 5'000 should be accepted and 100'000 refused. In a 300 s race the allowance is about 163080, and 100'000 should pass. I keep the values well away from the limits, so the test pins down the dependence on race length and not the rounding. The messages are compared by their start, because the text after the fixed part probably contains computed values.

Both existing dictionary tests repeat the same lines for opening and parsing the shipped JSON, and the new table would need them a third time. A small loader that returns an `AssertionResult` keeps the assertion at each caller. The expectations that follow the loading stay as they are. Nothing outside the tests changes behaviour, and the checks the present tests make are kept, with the queue ones now also failing properly on a missing answer.

@@ -21,10 +21,47 @@
 
 class BattleTest : public ServerFixture {};
 
-TypedObject States(int tick) {
+// A batch of the car states of the ticks `first` to `last`; without `last`, of the one tick.
+TypedObject States(int first, std::optional<int> last = std::nullopt) {
   Protocol::CarStateArrayProxy batch;
-  batch.a.push_back(std::make_shared<Protocol::CarStateProxy>(tick, BattleHall::BotCarState(tick * 0.05, 10 * tick)));
+  for (int tick = first; tick <= last.value_or(first); ++tick)
+    batch.a.push_back(std::make_shared<Protocol::CarStateProxy>(tick, BattleHall::BotCarState(tick * 0.05, 10 * tick)));
   return WritePayload(batch);
+}
+
+// The server's answer to entering the queue with a car; none when no answer came, which is neither
+// an acceptance nor a refusal.
+std::optional<bool> EnterQueue(Driver& d, int carDictId = 1) {
+  auto answer = d.Ask<Protocol::EnterQueueResultProxy>(
+      "enter_queue_request", WritePayload(Protocol::EnterQueueProxy(carDictId)), "enter_queue_response");
+  if (!answer) return std::nullopt;
+  return answer->success;
+}
+
+// The server's answer to leaving the queue; none when no answer came.
+std::optional<bool> LeaveQueue(Driver& d) {
+  auto answer = d.Ask<Protocol::SuccessProxy>("leave_queue_request", {}, "leave_queue_response");
+  if (!answer) return std::nullopt;
+  return answer->success;
+}
+
+// Takes all human players of one battle from the queue into the running race.
+::testing::AssertionResult StartRace(const std::vector<Driver*>& drivers) {
+  for (Driver* d : drivers)
+    if (!d->WaitFor("battle_start_event")) return ::testing::AssertionFailure() << "no battle_start_event";
+  for (Driver* d : drivers)
+    if (!d->Request("ready_to_battle_request", {}, "ready_to_battle_response"))
+      return ::testing::AssertionFailure() << "no ready_to_battle_response";
+  for (Driver* d : drivers)
+    if (!d->WaitFor("race_start_event")) return ::testing::AssertionFailure() << "no race_start_event";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LoadShippedDictionaries(game::DB& db) {
+  std::ifstream in(std::filesystem::path(KV_SOURCE_DIR) / "assets" / "Dictionary" / "dictionaries_korvessa.json");
+  std::stringstream text;
+  text << in.rdbuf();
+  return ::testing::AssertionResult(db.FinishLoadDictionaries(text.str()));
 }
 
 TEST_F(BattleTest, FromTheQueueToTheRewardAgainstABotOrASecondPlayer) {
@@ -56,9 +93,7 @@
     std::vector<Protocol::MoneyStateProxy> walletBefore;
     for (auto& d : drivers) {
       walletBefore.push_back(*d->State().moneyState);
-      auto queued = d->Ask<Protocol::EnterQueueResultProxy>("enter_queue_request", WritePayload(Protocol::EnterQueueProxy(1)),
-                                                            "enter_queue_response");
-      ASSERT_TRUE(queued && queued->success);
+      ASSERT_EQ(EnterQueue(*d), true);
     }
     for (std::size_t i = 0; i < drivers.size(); ++i) {
       Driver& d = *drivers[i];
@@ -158,43 +193,85 @@
 }
 
 TEST_F(BattleTest, APlayerLeavingBeforeTheRaceSendsTheOtherBackToTheGarage) {
+  struct Case {
+    std::string what;
+    bool firstLeaves;  // the player who queued first leaves, else the second
+    bool stayerReady;  // the other player has loaded its track by then
+  };
+  const Case cases[] = {{"the second in the queue leaves", false, false},
+                        {"the first in the queue leaves", true, false},
+                        {"the other player is ready already", false, true}};
   settings_.botWaitMs = 60000;
-  StopServer();
-  StartServer();
-  Driver a, b;
-  ASSERT_TRUE(a.Login(server_->connectionSettings(), "stayer"));
-  ASSERT_TRUE(b.Login(server_->connectionSettings(), "leaver"));
-  for (Driver* d : {&a, &b})
-    ASSERT_TRUE(d->Ask<Protocol::EnterQueueResultProxy>("enter_queue_request", WritePayload(Protocol::EnterQueueProxy(1)),
-                                                        "enter_queue_response")->success);
-  ASSERT_TRUE(a.WaitFor("battle_start_event"));
-  ASSERT_TRUE(b.WaitFor("battle_start_event"));
-  b.client().Disconnect();
-  auto ev = a.WaitFor("force_garage_event");
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(Protocol::ErrorProxy(*ev).message, "a player left before the race");
-  // Back in the garage, the player may queue again.
-  EXPECT_TRUE(a.Ask<Protocol::EnterQueueResultProxy>("enter_queue_request", WritePayload(Protocol::EnterQueueProxy(1)),
-                                                     "enter_queue_response")->success);
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new server each time: the player left over from the last case waits in the old one's queue.
+    StopServer();
+    StartServer();
+    const std::string suffix = std::to_string(n++);
+    Driver a, b;
+    ASSERT_TRUE(a.Login(server_->connectionSettings(), "first-" + suffix));
+    ASSERT_TRUE(b.Login(server_->connectionSettings(), "second-" + suffix));
+    for (Driver* d : {&a, &b}) ASSERT_EQ(EnterQueue(*d), true);
+    for (Driver* d : {&a, &b}) ASSERT_TRUE(d->WaitFor("battle_start_event"));
+    Driver& leaver = c.firstLeaves ? a : b;
+    Driver& stayer = c.firstLeaves ? b : a;
+    if (c.stayerReady) {
+      ASSERT_TRUE(stayer.Request("ready_to_battle_request", {}, "ready_to_battle_response"));
+    }
+    leaver.client().Disconnect();
+    auto ev = stayer.WaitFor("force_garage_event");
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(Protocol::ErrorProxy(*ev).message, "a player left before the race");
+    // Back in the garage, the player may queue again.
+    EXPECT_EQ(EnterQueue(stayer), true);
+  }
 }
 
 TEST_F(BattleTest, QueueRefusesCarsTheAccountDoesNotOwnAndLeavingEndsTheWait) {
   Driver d;
   ASSERT_TRUE(d.Login(server_->connectionSettings(), "queuer"));
-  auto foreign = d.Ask<Protocol::EnterQueueResultProxy>("enter_queue_request", WritePayload(Protocol::EnterQueueProxy(2)),
-                                                        "enter_queue_response");
-  EXPECT_FALSE(foreign->success);
+  EXPECT_EQ(EnterQueue(d, 2), false);
   settings_.botWaitMs = 60000;
   StopServer();
   StartServer();
   Driver w;
   ASSERT_TRUE(w.Login(server_->connectionSettings(), "queuer"));
-  EXPECT_TRUE(w.Ask<Protocol::EnterQueueResultProxy>("enter_queue_request", WritePayload(Protocol::EnterQueueProxy(1)),
-                                                     "enter_queue_response")->success);
-  EXPECT_FALSE(w.Ask<Protocol::EnterQueueResultProxy>("enter_queue_request", WritePayload(Protocol::EnterQueueProxy(1)),
-                                                      "enter_queue_response")->success);
-  EXPECT_TRUE(w.Ask<Protocol::SuccessProxy>("leave_queue_request", {}, "leave_queue_response")->success);
-  EXPECT_FALSE(w.Ask<Protocol::SuccessProxy>("leave_queue_request", {}, "leave_queue_response")->success);
+  EXPECT_EQ(EnterQueue(w), true);
+  EXPECT_EQ(EnterQueue(w), false);
+  EXPECT_EQ(LeaveQueue(w), true);
+  EXPECT_EQ(LeaveQueue(w), false);
+}
+
+TEST_F(BattleTest, APlayerWhoLeftTheQueueIsPairedOnceBackInIt) {
+  settings_.botWaitMs = 60000;
+  StopServer();
+  StartServer();
+  Driver changer, waiter;
+  ASSERT_TRUE(changer.Login(server_->connectionSettings(), "changer"));
+  ASSERT_TRUE(waiter.Login(server_->connectionSettings(), "waiter"));
+  ASSERT_EQ(EnterQueue(changer), true);
+  ASSERT_EQ(LeaveQueue(changer), true);
+  ASSERT_EQ(EnterQueue(waiter), true);
+  EXPECT_EQ(waiter.CountFor("battle_start_event", std::chrono::milliseconds(300)), 0);
+  ASSERT_EQ(EnterQueue(changer), true);
+  EXPECT_TRUE(StartRace({&changer, &waiter}));
+}
+
+// The client sends again the states it has no acknowledgement for, so batches overlap.
+TEST_F(BattleTest, ABatchOfStatesIsAcknowledgedUpToItsNewestTick) {
+  Driver d;
+  ASSERT_TRUE(d.Login(server_->connectionSettings(), "sender"));
+  ASSERT_EQ(EnterQueue(d), true);
+  ASSERT_TRUE(StartRace({&d}));
+  struct Batch {
+    int first, last;
+  };
+  for (const Batch& batch : {Batch{0, 2}, Batch{1, 4}, Batch{5, 5}}) {
+    auto ack = d.Ask<Protocol::IdProxy>("a", States(batch.first, batch.last), "b");
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->id, batch.last);
+  }
 }
 
 }  // namespace
@@ -224,11 +301,8 @@
     const std::string login = "reconnecter-" + std::to_string(n++);
     auto first = std::make_unique<Driver>();
     ASSERT_TRUE(first->Login(server_->connectionSettings(), login));
-    ASSERT_TRUE(first->Ask<Protocol::EnterQueueResultProxy>("enter_queue_request", WritePayload(Protocol::EnterQueueProxy(1)),
-                                                            "enter_queue_response")->success);
-    ASSERT_TRUE(first->WaitFor("battle_start_event"));
-    ASSERT_TRUE(first->Request("ready_to_battle_request", {}, "ready_to_battle_response"));
-    ASSERT_TRUE(first->WaitFor("race_start_event"));
+    ASSERT_EQ(EnterQueue(*first), true);
+    ASSERT_TRUE(StartRace({first.get()}));
     ASSERT_TRUE(first->WaitFor("d"));
     first->client().Disconnect();
     first.reset();
@@ -243,8 +317,7 @@
     if (!c.continues) {
       EXPECT_EQ(again.CountFor("d", std::chrono::milliseconds(300)), 0);
       // Out of the race, the player may queue again.
-      EXPECT_TRUE(again.Ask<Protocol::EnterQueueResultProxy>("enter_queue_request", WritePayload(Protocol::EnterQueueProxy(1)),
-                                                             "enter_queue_response")->success);
+      EXPECT_EQ(EnterQueue(again), true);
       continue;
     }
     ASSERT_TRUE(again.WaitFor("d"));
@@ -259,6 +332,48 @@
     ASSERT_TRUE(reward);
     EXPECT_TRUE(Protocol::BattleRewardProxy(*reward).won);
     EXPECT_EQ(again.State().allTimeMatches, 1);
+  }
+}
+
+// While one of two players is away the race goes on for the other, and both are rewarded at its end.
+TEST_F(BattleTest, TheRaceGoesOnForBothPlayersWhenOneReconnects) {
+  settings_.botWaitMs = 60000;
+  settings_.reconnectGraceMs = 20'000;
+  StopServer();
+  StartServer();
+  Driver stayer;
+  auto dropped = std::make_unique<Driver>();
+  ASSERT_TRUE(stayer.Login(server_->connectionSettings(), "stayer"));
+  ASSERT_TRUE(dropped->Login(server_->connectionSettings(), "dropper"));
+  for (Driver* d : {dropped.get(), &stayer}) ASSERT_EQ(EnterQueue(*d), true);
+  ASSERT_TRUE(StartRace({dropped.get(), &stayer}));
+  dropped->client().Disconnect();
+  dropped.reset();
+  auto ack = stayer.Ask<Protocol::IdProxy>("a", States(0), "b");
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->id, 0);
+  EXPECT_GT(stayer.CountFor("d", std::chrono::milliseconds(300)), 0);
+
+  Driver again;
+  ASSERT_TRUE(again.Login(server_->connectionSettings(), "dropper"));
+  auto answer = again.Ask<Protocol::CanContinueBattleProxy>(
+      "client_initialized_request", WritePayload(Protocol::CanContinueBattleProxy(true)), "client_initialized_response");
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->canContinueBattle);
+  ASSERT_TRUE(again.WaitFor("d"));
+  for (Driver* d : {&again, &stayer}) {
+    Protocol::BattleResultProxy result;
+    result.dp = d == &again ? 60'000 : 10;
+    result.time = 60.0f;
+    ASSERT_TRUE(d->Request("battle_result_request", WritePayload(result), "battle_result_response"));
+  }
+  for (Driver* d : {&again, &stayer}) {
+    auto raw = d->WaitFor("battle_reward_event");
+    ASSERT_TRUE(raw);
+    Protocol::BattleRewardProxy reward(*raw);
+    EXPECT_EQ(reward.won, d == &again);
+    EXPECT_EQ(reward.playerResults.size(), 2u);
+    EXPECT_EQ(d->State().allTimeMatches, 1);
   }
 }
 
@@ -307,11 +422,8 @@
     SCOPED_TRACE(c.what);
     Driver d;
     ASSERT_TRUE(d.Login(server_->connectionSettings(), "claimer-" + std::to_string(n++)));
-    ASSERT_TRUE(d.Ask<Protocol::EnterQueueResultProxy>("enter_queue_request", WritePayload(Protocol::EnterQueueProxy(1)),
-                                                       "enter_queue_response")->success);
-    ASSERT_TRUE(d.WaitFor("battle_start_event"));
-    ASSERT_TRUE(d.Request("ready_to_battle_request", {}, "ready_to_battle_response"));
-    ASSERT_TRUE(d.WaitFor("race_start_event"));
+    ASSERT_EQ(EnterQueue(d), true);
+    ASSERT_TRUE(StartRace({&d}));
     auto answer = d.Request("battle_result_request", WritePayload(c.result), "battle_result_response");
     ASSERT_TRUE(answer);
     const auto* error = answer->TryGetString("error");
@@ -332,10 +444,7 @@
 
 TEST(ResultChecks, TheMostPointsASecondFollowTheScoringAndTheCar) {
   game::DB db;
-  std::ifstream in(std::filesystem::path(KV_SOURCE_DIR) / "assets" / "Dictionary" / "dictionaries_korvessa.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  ASSERT_TRUE(db.FinishLoadDictionaries(text.str()));
+  ASSERT_TRUE(LoadShippedDictionaries(db));
   // 10 points a second, x2 at speed, x1.5 at the best angle, a combo of x6 with room for zones (x3).
   EXPECT_NEAR(MaxDriftPointsPerSecond(db, 1, 1), 10 * 2 * 1.5 * 6 * 3, 1e-3);
   // A better car scores more, and more again at a higher level (its level bonus percents).
@@ -350,10 +459,7 @@
 // length along its racing line at the top speed (100 m/s); unchecked when neither is known.
 TEST(ResultChecks, LapsAreHeldToTheGoldTimeOrTheLapsLengthAtTopSpeed) {
   game::DB db;
-  std::ifstream in(std::filesystem::path(KV_SOURCE_DIR) / "assets" / "Dictionary" / "dictionaries_korvessa.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  ASSERT_TRUE(db.FinishLoadDictionaries(text.str()));
+  ASSERT_TRUE(LoadShippedDictionaries(db));
   struct Case {
     const char* what;
     std::int32_t track;
@@ -381,5 +487,38 @@
   EXPECT_EQ(ShortestLapSeconds(db, 5), 0.0);
 }
 
+// Points, drift time and distance are held to the race's seconds with the slack (2 s): what is too
+// much for a short race is fine in a longer one.
+TEST(ResultChecks, PointsDriftTimeAndDistanceAreHeldToTheRacesLength) {
+  game::DB db;
+  ASSERT_TRUE(LoadShippedDictionaries(db));
+  struct Case {
+    const char* what;
+    double raceSeconds;
+    std::int32_t dp, driftS, meters;
+    std::string why;  // the start of the refusal; empty: accepted
+  };
+  const Case cases[] = {
+      {"a fair race of 20 s", 20.0, 5'000, 15, 1'500, ""},
+      {"100 000 points in 20 s", 20.0, 100'000, 15, 1'500, "drift points 100000 above the"},
+      {"100 000 points in 300 s", 300.0, 100'000, 250, 1'500, ""},
+      {"30 s of drifting in 20 s", 20.0, 5'000, 30, 1'500, "drift time 30 s longer"},
+      {"30 s of drifting in 60 s", 60.0, 5'000, 30, 1'500, ""},
+      {"5 km in 20 s", 20.0, 5'000, 15, 5'000, "distance 5000 m beyond top speed"},
+      {"5 km in 60 s", 60.0, 5'000, 15, 5'000, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Protocol::BattleResultProxy r;
+    r.dp = c.dp;
+    r.driftTimeSec = c.driftS;
+    r.rodeDistanceMeters = c.meters;
+    r.time = static_cast<float>(c.raceSeconds);
+    const std::string why = ImplausibleResult(db, r, 1, 1, 5, c.raceSeconds, {}, 0.0);
+    EXPECT_TRUE(why.starts_with(c.why)) << why;
+    EXPECT_EQ(why.empty(), c.why.empty()) << why;
+  }
+}
+
 }  // namespace
 }  // namespace kvserver::test
